The alphabetic sort check for tree nodes cannot tell a comparison that ignores letter case from a plain byte comparison, because its texts come out in the same order under both. AlphaSort promises to ignore case, so a regression there would pass unnoticed. The tests should fail if case starts to matter, and should confirm that texts differing only in case keep their order.

The present sort check adds the roots "zeta", "Alpha" and "beta", and gives "zeta" the children "b" and "A". It then expects "Alpha", "beta", "zeta" for the roots and "A", "b" for the children. AlphaSort is documented as using AnsiCompareText, in locale order without regard to letter case. The expected orders agree with that, but they agree equally well with a byte comparison. Capitals come before small letters in byte order, and here the capitalised texts are also the ones that come first alphabetically. The fault is therefore in the test data, not in the sort.

The remedy is to put the capital on the text that belongs later. With the roots "zeta", "alpha" and "Beta", a comparison that ignores case gives "alpha", "Beta", "zeta", while a byte comparison gives "Beta", "alpha", "zeta". With the children "B" and "a", the first gives "a", "B" and the second leaves "B", "a". The roots and the children now each expose the mistake on their own. I prefer changing these texts to adding a parallel set beside them, because the present set would still prove nothing about case and would only make the check longer.

The existing distinctions have to survive the new texts. AlphaSort(false) must still leave the children in insertion order, so the first expectation ends in "B", "a", and the recursive call must then swap them. The children are inserted out of order, so the two calls still give different results. The check on Item(3) keeps its position and its index of 0, and only the text expected for its next sibling becomes "B". A short comment explains the choice of capitals, since someone tidying the strings could easily undo it.

One more case belongs to the same promise: texts that differ only in case compare equal, and equal texts are documented to keep their order. I cover this separately with a parent whose children are added as "item", "ITEM", "Item" and "first". The sort should give "first", "item", "ITEM", "Item". A byte comparison would give "ITEM", "Item", "first", "item". Adding "first" last matters, because without it a sort that did nothing at all would satisfy the expectation. The indices 0 to 3 are checked on the node pointers as well, so the test also confirms that the same nodes are renumbered after moving.

All the texts use plain ASCII letters, so the expected orders should not depend on the locale in which the tests run. Accented letters would test more of the locale order, but their position can vary between systems, so I leave them out. The sort itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,17 +57,19 @@
     TTreeView tree;
     TTreeNodes& items = tree.Items();
     TTreeNode* z = items.Add(nullptr, "zeta");
-    items.AddChild(z, "b");
-    items.AddChild(z, "A");
-    items.Add(nullptr, "Alpha");
-    items.Add(nullptr, "beta");
+    // The capitals are on the later texts: byte order would put "Beta" before "alpha"
+    // and "B" before "a".
+    items.AddChild(z, "B");
+    items.AddChild(z, "a");
+    items.Add(nullptr, "alpha");
+    items.Add(nullptr, "Beta");
 
     items.AlphaSort(false);
-    EXPECT_EQ(PreOrderTexts(items), (std::vector<std::string>{"Alpha", "beta", "zeta", "b", "A"}));
+    EXPECT_EQ(PreOrderTexts(items), (std::vector<std::string>{"alpha", "Beta", "zeta", "B", "a"}));
     tree.AlphaSort(true);
-    EXPECT_EQ(PreOrderTexts(items), (std::vector<std::string>{"Alpha", "beta", "zeta", "A", "b"}));
+    EXPECT_EQ(PreOrderTexts(items), (std::vector<std::string>{"alpha", "Beta", "zeta", "a", "B"}));
     EXPECT_EQ(items.Item(3)->Index(), 0);
-    EXPECT_EQ(items.Item(3)->getNextSibling()->Text, "b");
+    EXPECT_EQ(items.Item(3)->getNextSibling()->Text, "B");
 }
 
 TEST(TreeNodes, UpdateBracketNotifiesOnceAtTheOutermostEnd) {
@@ -91,6 +93,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TreeNodes, AlphaSortKeepsTheOrderOfTextsThatDifferOnlyInCase) {
+    TTreeView tree;
+    TTreeNodes& items = tree.Items();
+    TTreeNode* parent = items.Add(nullptr, "parent");
+    TTreeNode* lower = items.AddChild(parent, "item");
+    TTreeNode* upper = items.AddChild(parent, "ITEM");
+    TTreeNode* mixed = items.AddChild(parent, "Item");
+    TTreeNode* first = items.AddChild(parent, "first"); // has to move past all three
+
+    tree.AlphaSort(true);
+    EXPECT_EQ(PreOrderTexts(items),
+              (std::vector<std::string>{"parent", "first", "item", "ITEM", "Item"}));
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(lower->Index(), 1);
+    EXPECT_EQ(upper->Index(), 2);
+    EXPECT_EQ(mixed->Index(), 3);
+}
+
 TEST(TreeNodes, AVeryDeepTreeIsSortedAndFreedWithoutExhaustingTheStack) {
     auto tree = std::make_unique<TTreeView>();
     // Each level holds a leaf "z" and then the next level's node "n", which the sort
